When the fill benchmark cannot load the level again, or a fill through the game ends differently from the recorded run, it still prints its figures as if they were real. The steady-frames pass is worst: a failed load is published as -1 allocations per frame, which satisfies the `target<=0` goal, and the program can still exit with 0. That pass also never compares its result with the recorded fill.

Treat either failure in any of these measurements as a failed run: say so on stderr, exit with 1 and print no METRIC lines, so that an invalid measurement cannot pass for a good result.

The clearest fault is in `SteadyAllocationsPerFrame`. When `game.LoadLevel(fill.level)` fails, it returns -1.0, and `main` stores that value in `allocations` without looking at it. The value then goes to the metric `fill_steady_allocations_per_frame`, whose target is `target<=0`. A measurement that never took place therefore satisfies its goal. Because `sameRun` is not touched on this path, `return sameRun ? 0 : 1` still gives 0 if everything before it went well.

The same function has a quieter gap. It plays a whole fill and counts over the last `kSteadyFrames`, but it never checks that this fill ended where the recorded one did. The digest in `fill.digest` exists for that comparison, and `ItemPositionsDigest` is declared precisely to tell whether two runs played out the same. If this pass diverges, its allocation count describes a different pile, and nothing reports it.

`PairedFigures` does notice a failure, because it folds the result of `TimeGameFill` into `sameRun`, but then it carries on. `gameSeconds` starts at 0.0 and probably stays there when the level does not load, so that pair contributes a ratio of 0.0. Enough such pairs pull the median to 0.0, which looks like a game that costs nothing next to plain Box2D. `main` does print a line on stderr and returns 1 in that case, but the figures go out as well, and anyone who collects METRIC lines from the output takes them at face value.

I make both functions return a bool and hand their figures back through reference parameters. This follows `LoadLevel`, which already answers with a bool, and the existing `fastest` parameter. I could keep the -1.0 sentinel and test for it in `main`, but a negative number is a poor marker when the target is an upper bound, and the paired ratios would need a sentinel of their own. Dropping only the bad pairs and taking the median of the rest is also possible. I reject it because the game is meant to play out identically on every load, so one divergence means that the recorded schedule no longer describes the game.

`PairedFigures` now returns false at the first fill that fails, whichever side of the pair runs first. Further pairs would only spend time on a result that cannot be used. Its `figures` argument is assigned only after the loop completes, so it never holds a partial result. In `main` the three measurements are chained with `&&`, starting from `sameRun` as the earlier benchmarks leave it. A failure there or in one measurement therefore skips the ones that follow.

Take a steady pass whose load fails after good pairs. Today `allocations` is -1.0, the metric prints -1.000 against `target<=0`, and the exit code is 0. With the new code the function returns false, `sameRun` becomes false, and `main` writes the message to stderr and returns 1 before `PrintCores`, so no METRIC line appears. For a healthy run, suppose 360 allocations are counted over the stretch, which is 3 * 60 = 180 frames. The result is 2.0 per frame before and after, and the exit code is 0 both times.

The stderr text has to change as well, because "ended elsewhere than the recorded one" is wrong for a level that did not load. The new text names both possibilities and says that no figures are printed. The check moves ahead of the summary lines, so the ratio ranges and the fastest item speed are also withheld on failure. `benchmark::Shutdown()` is still called on that path, and once it is passed the final return can simply be 0.

A test should pin down that a load refused during the steady pass gives exit code 1 and an output without METRIC lines, and that a digest mismatch in that pass does the same. It should also confirm that a run in which every fill matches still prints its metrics and exits with 0. The digest comparison should be safe there, since the steady pass plays `kFillFrames` frames in total and only reads item velocities between them.

@@ -111,32 +111,36 @@
 // in turn), and the median of the pairs' ratios. A shared machine's speed drifts by as much
 // as a third between runs seconds apart: a slow spell falls on both fills of a pair, where
 // medians of each side taken apart can set a slow stretch of one against a quick one of the
-// other.
-Figures PairedFigures(fill_bench::GameFill& game, const Fill& fill, bench_support::BareWorld::Sleep sleep,
-                      bool& sameRun) {
+// other. False, with `figures` left alone, at the first fill through the game that does not
+// load or does not play out as the recorded one: its time says nothing about that run.
+bool PairedFigures(fill_bench::GameFill& game, const Fill& fill, bench_support::BareWorld::Sleep sleep,
+                   Figures& figures) {
     std::vector<double> ratios, ours, bare;
     for (int pair = 0; pair < kPairs; ++pair) {
         double gameSeconds = 0.0, bareSeconds = 0.0;
         if (pair % 2 == 0) {
-            sameRun = TimeGameFill(game, fill, gameSeconds) && sameRun;
+            if (!TimeGameFill(game, fill, gameSeconds)) return false;
             bareSeconds = TimeBareFill(fill, sleep);
         } else {
             bareSeconds = TimeBareFill(fill, sleep);
-            sameRun = TimeGameFill(game, fill, gameSeconds) && sameRun;
+            if (!TimeGameFill(game, fill, gameSeconds)) return false;
         }
         ratios.push_back(gameSeconds / bareSeconds);
         ours.push_back(gameSeconds);
         bare.push_back(bareSeconds);
     }
     const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-    return {Median(ratios), *lowest, *highest, Median(ours), Median(bare)};
+    figures = {Median(ratios), *lowest, *highest, Median(ours), Median(bare)};
+    return true;
 }
 
 // Heap allocations per frame over the fill's last kSteadyFrames, and the fastest item speed
-// seen in them (how settled the pile is).
-double SteadyAllocationsPerFrame(fill_bench::GameFill& game, const Fill& fill, float& fastest) {
+// seen in them (how settled the pile is). False when the level does not load or this fill ends
+// elsewhere than the recorded one, so the counted frames are not those of the recorded pile.
+bool SteadyAllocationsPerFrame(fill_bench::GameFill& game, const Fill& fill, double& perFrame,
+                               float& fastest) {
     fastest = 0.0f;
-    if (!game.LoadLevel(fill.level)) return -1.0;
+    if (!game.LoadLevel(fill.level)) return false;
     for (int f = 0; f < fill_bench::kFillFrames - kSteadyFrames; ++f) game.Frame();
     size_t allocations = 0;
     for (int f = 0; f < kSteadyFrames; ++f) {
@@ -147,7 +151,8 @@
         for (const game::ItemPhysicsManger* item : engine::FindObjectsOfType<game::ItemPhysicsManger>())
             if (item->body) fastest = std::max(fastest, item->body->velocity().magnitude());
     }
-    return static_cast<double>(allocations) / kSteadyFrames;
+    perFrame = static_cast<double>(allocations) / kSteadyFrames;
+    return game.ItemPositionsDigest() == fill.digest;
 }
 
 }  // namespace
@@ -180,16 +185,23 @@
         ->Iterations(1);
 
     benchmark::RunSpecifiedBenchmarks();
-    const Figures figures = PairedFigures(game, fill, bench_support::BareWorld::Sleep::BoxOwn, sameRun);
-    const Figures sameStates = PairedFigures(game, fill, bench_support::BareWorld::Sleep::AsTheGame, sameRun);
+    Figures figures, sameStates;
+    double allocations = 0.0;
     float fastest = 0.0f;
-    const double allocations = SteadyAllocationsPerFrame(game, fill, fastest);
+    sameRun = sameRun && PairedFigures(game, fill, bench_support::BareWorld::Sleep::BoxOwn, figures) &&
+              PairedFigures(game, fill, bench_support::BareWorld::Sleep::AsTheGame, sameStates) &&
+              SteadyAllocationsPerFrame(game, fill, allocations, fastest);
+    if (!sameRun) {
+        // No METRIC lines: a figure from a failed fill could pass for one that meets its target.
+        std::fprintf(stderr, "a fill through the game did not load or ended elsewhere than the recorded one: no figures\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("%d pairs of fills against Box2D's own sleeping: ratios from %.3f to %.3f\n", kPairs, figures.lowest,
                 figures.highest);
     std::printf("%d pairs of fills against the game's sleep switches replayed: ratios from %.3f to %.3f\n", kPairs,
                 sameStates.lowest, sameStates.highest);
     std::printf("the fastest item in the counted stretch moved at %.4f units/s\n", static_cast<double>(fastest));
-    if (!sameRun) std::fprintf(stderr, "a timed fill through the game ended elsewhere than the recorded one\n");
 
     bench_support::PrintCores();
     const double simulated = fill_bench::kFillFrames * static_cast<double>(fill_bench::kFrameSeconds);
@@ -200,5 +212,5 @@
     bench_support::Metric("fill_sim_seconds_per_wall_second_bare_same_states", simulated / sameStates.bare, "x", "info");
     bench_support::Metric("fill_steady_allocations_per_frame", allocations, "count", "target<=0");
     benchmark::Shutdown();
-    return sameRun ? 0 : 1;
-}
+    return 0;
+}
